When the permission sets in the manifests refer to each other in a loop, building the grant fails with "permission sets nest too deep" and names only the member where the depth count ran out, so the author has to find the loop by hand. The same count refuses deeply nested sets that contain no loop. Reports of an unknown module or permission do not say which set led there. A loop should be reported with the full chain of sets, loop-free nesting should resolve at any depth, and unknown references reached through sets should name those sets. These faults must stay fatal, and directly granted references keep their present messages.

The resolver turns a reference such as "core:default" into command keys by walking sets until it reaches single permissions. `reference` splits the text at the last colon and passes both halves to `member`, which looks for a set first and for a permission otherwise. Set entries go back through `member` or `reference`, so the walk is a recursion whose only state is the integer `depth`.

That integer is the cause of the problem. A loop between sets would recurse without end, and the present guard is `if (depth > 8)`. The count does stop the loop, but it knows nothing about it: it cannot tell a set that contains itself from a chain of different sets that happens to be long. It also has no record of the sets it went through, so the report can only name the module and id it holds at that moment.

Take a manifest map in which "core:default" contains "core:app:default", which contains "core:path:default", which in turn contains "core:app:default". Under the present lines, "core:default" has depth 0, "core:app:default" has depth 1, "core:path:default" has depth 2, and the last two alternate from there. Depth 9 falls on "core:app:default", so the message is "permission sets nest too deep at core:app:default". That names one member of the loop by the accident of parity, and it describes the fault as depth when the fault is circularity.

The count also rejects valid data. Sets at depths 0 to 8 are accepted, so after nine nested sets any member of the innermost one sits at depth 9 and is fatal, even though the walk would end at the very next step. The comment beside the guard says that it exists because of loops, so refusing a finite chain is a side effect and not a rule worth keeping.

The two reports about unknown references have a related weakness. If "core:path:default" contains a misspelled bare name, the message gives "core:path:" and that name, but not the set that contains it or how the walk got there. The information exists during the recursion, since it is exactly the chain of open calls, but nothing keeps it in a form that a message can use.

One structure solves both needs: a stack of the sets being walked. I want each step to hold the set's address together with the module and id under which it was reached. The address gives an exact identity to compare, and the two texts make the step printable. A set that is met again while it is still on the stack is a loop by definition, and any other set is safe to enter.

Raising the limit from 8 to a larger number would be a smaller change, but it would keep the same vague message and only move the point where valid nesting fails. Passing a growing text down the recursion instead of `depth` would improve the messages, but detecting a loop would then mean comparing pieces of text. A stack held by the resolver avoids both and lets the `depth` parameter disappear from `reference` and `member`.

Without a depth bound, repeated work deserves attention. If each set in a long chain names the next one twice, a plain recursive walk doubles its work at every level. I therefore also keep the addresses of sets that have been walked to the end and return at once when one comes up again. This does not change the result, because the keys go into `out_.allowed` and `out_.denied` through `insert` on sets of strings, and a second walk could only insert the same keys. A fault inside such a set would already have ended the build on the first walk.

The lookup order must stay as it is: the default set, then the named sets, then single permissions. I move the set part into a small function that returns a pointer or null, and `member` keeps the permission lookup. A set must still not fall through to that lookup, so `member` returns after expanding it. A bare entry is still resolved in the module of the set that contains it, which is the module stored in the step.

The stored texts are views, so their lifetime matters. They point either into the reference given to the resolver or into entries of the manifest map, which the resolver holds by constant reference and which must already outlive it. A step is popped as soon as its set is done, so a view from a granted reference is not kept after that call. The set addresses stay valid because the map is not modified through the resolver.

`runtime::fatal` throws, so a fault leaves the stack as it was at that moment. This would only matter if somebody caught the error and went on with the same resolver, which is a use I do not want to support; a comment on the class should say so. Cleaning up during unwinding would add code for a case that has no purpose, since the collected keys would be incomplete anyway.

For the messages, I keep the existing wording for unknown modules and permissions and append the chain after it. When the stack is empty the appended part is empty too, so a directly granted "shell:allow-open" with no such permission still gives "permission reference to an unknown permission: shell:allow-open". When a missing "allow-resolve" is reached through two sets, the report becomes "permission reference to an unknown permission: core:path:allow-resolve, reached through core:default > core:path:default". The `runtime::fatal` calls stay in `member`, because the default source location should keep pointing at the failing lookup and not at a shared helper. The report for a reference without a colon needs no chain, because a set entry without a colon goes straight to `member` as a bare name.

For the loop in the example, the new message is "permission sets nest in a loop: core:default > core:app:default > core:path:default > core:app:default". I print the whole stack and then the repeated set, because the text then shows both how the loop is entered and where it closes. A set that names itself gives the same name twice in a row at the end. The old text about nesting too deep goes away, so anything that matches on it would notice; I do not expect that, but it should be checked.

Tests should build small manifest maps and pass them to `build_command_grant`, which accepts any `ManifestMap`. They should pin down that a loop throws `FatalError` with the full chain in its message, and that a chain of ten or more different sets yields the command at its end. They should also cover two sets that share a third, which must give each key once and must not be taken for a loop. Finally, an unknown permission should be checked both directly and behind a set, since only the second message gains the chain.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/permissions.hpp"
 #include "context/required.hpp"
@@ -21,8 +24,28 @@
   std::set<std::string, std::less<>> denied;
 };
 
+// One set on the way from a granted reference down to the member being looked up. The address tells
+// sets apart; the views name the set in reports and point into the granted reference or into the
+// manifests.
+struct SetStep {
+  const PermissionSet* set;
+  std::string_view module;
+  std::string_view id;
+};
+
+// The steps as references, outermost first: "core:default > core:path:default".
+std::string describe_steps(const std::vector<SetStep>& steps) {
+  std::string text;
+  for (const SetStep& step : steps) {
+    if (!text.empty()) text += " > ";
+    text += fmt::format("{}:{}", step.module, step.id);
+  }
+  return text;
+}
+
 // Walks permission references down to their commands and writes the keys into `out_`. It keeps
-// references to the map and to the result, so both must outlive it.
+// references to the map and to the result, so both must outlive it. A fatal error leaves the walk
+// half done, so a resolver that has thrown is not to be used again.
 class ReferenceResolver {
  public:
   ReferenceResolver(const ManifestMap& manifests, ResolvedCommands& out)
@@ -30,55 +53,36 @@
 
   // "<module>:<id>": the module name may itself hold colons, so the id is
   // what follows the last one.
-  void reference(std::string_view ref, int depth = 0) {
+  void reference(std::string_view ref) {
     // "core:default" splits into module "core" and id "default". A reference with no colon at all
     // is reported through runtime::fatal.
     std::size_t colon = ref.rfind(':');
     if (colon == std::string_view::npos) {
       runtime::fatal(fmt::format("permission reference without a module: {}", ref));
     }
-    member(ref.substr(0, colon), ref.substr(colon + 1), depth);
+    member(ref.substr(0, colon), ref.substr(colon + 1));
   }
 
  private:
   // Lookup order: the default set, then the named sets, then single permissions. A set therefore
   // wins over a permission that has the same id.
-  void member(std::string_view module, std::string_view id, int depth) {
-    // Sets name sets; constant data, but a loop would never end.
-    if (depth > 8)
-      runtime::fatal(fmt::format("permission sets nest too deep at {}:{}", module, id));
+  void member(std::string_view module, std::string_view id) {
     auto manifest = manifests_.find(module);
     if (manifest == manifests_.end()) {
-      runtime::fatal(fmt::format("permission reference to an unknown module: {}:{}", module, id));
+      runtime::fatal(fmt::format("permission reference to an unknown module: {}:{}{}", module, id,
+                                 reached_through()));
     }
     const PermissionManifest& m = manifest->second;
-    const PermissionSet* set = nullptr;
-    if (m.default_set && m.default_set->identifier == id) {
-      set = &*m.default_set;
-    } else if (auto named = m.permission_sets.find(id); named != m.permission_sets.end()) {
-      set = &named->second;
-    }
-    if (set) {
-      for (const std::string& entry : set->permissions) {
-        // Within a set, a bare name is a permission of the same module.
-        if (entry.find(':') == std::string::npos) {
-          // In the default set of "core:app", the entry "allow-version" becomes member("core:app",
-          // "allow-version").
-          member(module, entry, depth + 1);
-        } else {
-          // "core:path:default" inside the "core" set goes back through reference(), which splits
-          // it into "core:path" and "default".
-          reference(entry, depth + 1);
-        }
-      }
+    if (const PermissionSet* set = find_set(m, id)) {
       // A set's members are all that the set yields; it never falls through to the permission
       // lookup below.
+      expand(SetStep{set, module, id});
       return;
     }
     auto permission = m.permissions.find(id);
     if (permission == m.permissions.end()) {
-      runtime::fatal(
-          fmt::format("permission reference to an unknown permission: {}:{}", module, id));
+      runtime::fatal(fmt::format("permission reference to an unknown permission: {}:{}{}", module,
+                                 id, reached_through()));
     }
     // Trace: "core:default" leads to "core:path:default", then to the bare "allow-resolve", whose
     // allowed command "resolve" is stored as "plugin:path|resolve".
@@ -90,8 +94,59 @@
     }
   }
 
+  // The set of `m` that `id` names, the default set first; null when `id` names no set.
+  static const PermissionSet* find_set(const PermissionManifest& m, std::string_view id) {
+    if (m.default_set && m.default_set->identifier == id) return &*m.default_set;
+    auto named = m.permission_sets.find(id);
+    return named != m.permission_sets.end() ? &named->second : nullptr;
+  }
+
+  // Resolves every entry of the step's set, to any depth.
+  void expand(const SetStep& step) {
+    // A second walk of a finished set would only insert the same keys again.
+    if (finished_.contains(step.set)) return;
+    refuse_loop(step);
+    path_.push_back(step);
+    for (const std::string& entry : step.set->permissions) {
+      // Within a set, a bare name is a permission of the same module.
+      if (entry.find(':') == std::string::npos) {
+        // In the default set of "core:app", the entry "allow-version" becomes member("core:app",
+        // "allow-version").
+        member(step.module, entry);
+      } else {
+        // "core:path:default" inside the "core" set goes back through reference(), which splits
+        // it into "core:path" and "default".
+        reference(entry);
+      }
+    }
+    path_.pop_back();
+    finished_.insert(step.set);
+  }
+
+  // Sets name sets; constant data, but a loop would never end. A set met again while it is still
+  // being walked closes one, and the report names the whole way to it.
+  void refuse_loop(const SetStep& step) const {
+    const bool open = std::any_of(path_.begin(), path_.end(),
+                                  [&](const SetStep& outer) { return outer.set == step.set; });
+    if (open) {
+      runtime::fatal(fmt::format("permission sets nest in a loop: {} > {}:{}",
+                                 describe_steps(path_), step.module, step.id));
+    }
+  }
+
+  // The end of a report on a faulty reference: the sets that led to it, or nothing when the
+  // reference is granted directly.
+  std::string reached_through() const {
+    if (path_.empty()) return {};
+    return fmt::format(", reached through {}", describe_steps(path_));
+  }
+
   const ManifestMap& manifests_;
   ResolvedCommands& out_;
+  // The sets being walked now, outermost first.
+  std::vector<SetStep> path_;
+  // The sets walked to their end.
+  std::set<const PermissionSet*> finished_;
 };
 
 // One entry that admits calls only from local pages of windows labelled "main". It has no web-view
